CortaCodigo cuts both bar codes and digitable lines, but its cutting test only covers the bar code. A digitable line has its own field map, with check digits between the pieces of the free field, so a mistake there would go unnoticed. Please cover cutting a 47-digit line, including the value, the split free field and the refusal of a line that is one digit short.

CortaCodigo takes a tipo argument, where 0 means the bar code and 1 the digitable line. The cutting check that ends just before TheSavesTransactionCatchesASecondDefaultWrittenMeanwhile passes 0, and the comment at the top of the tests speaks only of cutting a bar code. If tipo 1 picked the wrong rows, or its positions were off by one, the bar-code check would still pass. The payment value is read from that line, so a mistake there means a wrong amount.

I add a separate case instead of extending the bar-code one. That one finishes by renaming a column to campo_livre and expecting "Nome de Campo Inválido!", so its map is already spoiled by then. I also insert the additional map rows inside the new case and leave the shared set-up alone, because other tests of the fixture probably count or list the rows of type 101. Since the second half of the case builds its own rows, it has to use sequence numbers that the fixture does not already hold, and ORDEM values that it does not already hold for tipo 1.

The example line has 47 digits. Its first block is 2379, then 12345, then the check digit 4. The next two blocks are each 6789012345 followed by the check digit 7. After them come the general digit 1, the factor 1000 and the value 0000012345. With only the fixture's row for tipo 1, which takes ten digits from position 38, the result must be a single field, VALOR_DOCUMENTO, equal to 123.45. Reading one position too early would take 0000001234 and give 12.34, so the check catches a shift. The size of one also shows that the bar-code rows of the same type stay out of the cut.

The free field is where the two layouts really differ. In the digitable line its 25 digits sit at 5-9, 11-20 and 22-31, with a check digit between the pieces. Three CAMPO_LIVRE rows must therefore join into 1234567890123456789012345; a cut that ran straight on from position 5 would put the check digit 4 right after 12345. I store these rows out of sequence, the last piece first, so that the result depends on ORDEM and not on the order of insertion. The factor row comes second in ORDEM, so the three resulting fields are the value, the factor and the free field.

For the short line I cut the text to 46 digits, one less than the last position the map uses, and expect an Exception. I do not pin the message, because its wording for a digitable line still has to be checked and the refusal itself is what matters here. The case does not verify the check digits either, since cutting by a map is only about positions. The opening comment has to mention the digitable line as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The bar-code types and field maps of a bank: the column check against the data
 // dictionary, one default type per bank at save, the copy of a type with its map
-// to another bank, and the cutting of a bar code by a map.
+// to another bank, and the cutting of a bar code or a digitable line by a map.
 #include "finance/treasury/TipoCodBar.h"
 
 #include "platform/db/DatabaseModel.h"
@@ -112,6 +112,36 @@
     EXPECT_EQ(erro([&] { CortaCodigo(QStringLiteral("Data_Base"), 101, 0, codigo); }), QStringLiteral("Nome de Campo Inválido!"));
 }
 
+TEST_F(TiposCodBar, CuttingADigitableLineByTheMap)
+{
+    // Three blocks, each closed by a check digit of its own (10, 21 and 32), then the
+    // general digit, the factor 1000 and the value 0000012345.
+    const QString linha = QStringLiteral("2379123454") + QStringLiteral("67890123457") + QStringLiteral("67890123457")
+                          + QStringLiteral("1") + QStringLiteral("1000") + QStringLiteral("0000012345");
+    ASSERT_EQ(linha.size(), 47);
+    // The fixture maps only the value, at 38-47; the type's bar-code rows take no part.
+    const auto valor = CortaCodigo(QStringLiteral("Data_Base"), 101, 1, linha);
+    ASSERT_EQ(valor.size(), 1u);
+    EXPECT_EQ(valor[0].NomeCampo, QStringLiteral("VALOR_DOCUMENTO"));
+    EXPECT_DOUBLE_EQ(valor[0].Valor.AsFloat(), 123.45);
+    // One digit short of the map's last position: refused.
+    EXPECT_THROW(CortaCodigo(QStringLiteral("Data_Base"), 101, 1, linha.left(46)), Exception);
+
+    // The free field lies in three pieces between the check digits; its rows are stored
+    // out of sequence, so only ORDEM puts the pieces together.
+    exec(QStringLiteral(
+        "INSERT INTO TORKA_FIN.CONFIG_BOLETO (SEQUENCIAL_CONFIG_BOLETO, ID_TIPO_CODBAR, TIPO, ORDEM, NOME_CAMPO, DESCRICAO, POSICAO, TAMANHO) VALUES (107, 101, 1, 5, 'CAMPO_LIVRE', 'Campo livre', 22, 10);"
+        "INSERT INTO TORKA_FIN.CONFIG_BOLETO (SEQUENCIAL_CONFIG_BOLETO, ID_TIPO_CODBAR, TIPO, ORDEM, NOME_CAMPO, DESCRICAO, POSICAO, TAMANHO) VALUES (108, 101, 1, 4, 'CAMPO_LIVRE', 'Campo livre', 11, 10);"
+        "INSERT INTO TORKA_FIN.CONFIG_BOLETO (SEQUENCIAL_CONFIG_BOLETO, ID_TIPO_CODBAR, TIPO, ORDEM, NOME_CAMPO, DESCRICAO, POSICAO, TAMANHO) VALUES (109, 101, 1, 3, 'CAMPO_LIVRE', 'Campo livre', 5, 5);"
+        "INSERT INTO TORKA_FIN.CONFIG_BOLETO (SEQUENCIAL_CONFIG_BOLETO, ID_TIPO_CODBAR, TIPO, ORDEM, NOME_CAMPO, DESCRICAO, POSICAO, TAMANHO) VALUES (110, 101, 1, 2, 'FATOR_VENCIMENTO', 'Fator', 34, 4);"));
+    const auto campos = CortaCodigo(QStringLiteral("Data_Base"), 101, 1, linha);
+    ASSERT_EQ(campos.size(), 3u);
+    EXPECT_DOUBLE_EQ(campos[0].Valor.AsFloat(), 123.45);
+    EXPECT_EQ(campos[1].Valor.AsString(), QStringLiteral("1000"));
+    EXPECT_EQ(campos[2].NomeCampo, QStringLiteral("CAMPO_LIVRE"));
+    EXPECT_EQ(campos[2].Valor.AsString(), QStringLiteral("1234567890123456789012345"));
+}
+
 TEST_F(TiposCodBar, TheSavesTransactionCatchesASecondDefaultWrittenMeanwhile)
 {
     // What a second workstation's save leaves when both passed the screen's check at once.
